Creating a literal refuses an integer that its type cannot hold, but accepts other constants that do not fit. A finite value too large for FLOAT becomes an infinity, and a decimal with more digits than its declared precision is stored as it is, so the query runs on a wrong constant. Both should fail as the integers do. An out-of-range integer is also reported as a node kind that cannot have the type, which is misleading. Each of these errors should give the offending value (unscaled for a decimal) and the type. Constants that fit, and infinities sent as such, must still work.

The integer case already states the rule I want: the comment above its switch says that a narrowed constant would be a wrong result and not an error anyone sees. The code follows that rule for TINYINT, SMALLINT and INT by comparing the 64-bit value with the bounds before the cast. The FLOAT and DECIMAL cases store whatever arrives, so the rule is only partly applied. The declaration of `Literal::Create` also promises that a payload which does not fit its type is an error.

For FLOAT, the present line is a bare `static_cast<float>` of the double in the node. On the IEEE formats we run on, a finite double beyond the float range converts to an infinity. A FLOAT literal of 1e300 therefore succeeds today and stores positive infinity. A comparison against that constant still runs, but it answers a different question from the one in the query.

For DECIMAL, the present code picks the 4, 8 or 16 byte member by `GetByteSize` and decodes the bytes into it. The decoder checks the number of bytes against the width of the member, but it knows nothing about the precision. The storage width is coarser than the precision: every precision up to 9 shares the 4 byte member. A value can therefore fit its member and still have too many digits for its type.

Take a DECIMAL(5, 2) literal whose bytes are 01 86 A0. They decode to the unscaled value 100000, which means 1000.00 and has six digits. Today the three bytes are within the four that the member allows, so the literal is created. With the new check the limit is ten to the power of 5, and 100000 is not below it. The result is the error "unscaled literal value 100000 does not fit type DECIMAL(5, 2)". The neighbouring value 99999, sent as 01 86 9F, is still accepted.

The integer path gives the right outcome but a poor explanation. A TINYINT literal of 128 is refused through `WrongNode`, whose text says that the literal node, printed as an enum number, cannot have type TINYINT. That is untrue, because an integer node may well have that type; only this value may not. The reader is sent to look for a type mismatch and never sees the 128. The new text is "literal value 128 does not fit type TINYINT".

I want one error for a value that does not fit, so I add `DoesNotFit`, and `WrongNode` goes back to meaning only that the type does not go with the node kind. Its comment has to change accordingly, since it currently claims the integer range as well. `DoesNotFit` is a template that writes the value to a stream, because it has to print a 64-bit integer, a double and a 128-bit integer. The decimal utilities already provide a stream operator for the 128-bit type.

The checks themselves go into small helpers that store into the member they are given: `StoreInteger`, `StoreFloat` and `StoreDecimal`. The alternative is to write each check inline in the switch, as the integers do now. For decimals that would mean the same comparison three times at three widths, and the integer branches already show how such copies look. The union type is private to `Literal`, but the helpers do not need it, since a pointer to the selected member is enough.

`StoreInteger` derives its bounds from the type of the member through `numeric_limits`, so the bounds and the cast cannot disagree. It still compares the 64-bit value before casting. BIGINT stays a plain assignment, because the source is already an `int64_t` and any comparison would be constant. For the integer types the set of accepted values is the same as today: 127 passes for TINYINT and 128 does not.

For FLOAT, the obvious test is to compare the magnitude of the double with the largest float, but that is too strict. The usual short decimal form of the largest float, 3.4028235e38, is slightly above it once read as a double, yet it rounds back to exactly that float. A plain comparison would refuse a legitimate constant. I convert first and refuse only when the result is infinite while the source is not. With that test 3.4028235e38 is stored as the largest float and 1e300 is an error.

The same test leaves the special values alone. An infinity in the node stays an infinity, and a NaN is not infinite after the conversion, so it passes as well. Ordinary rounding is also accepted: 0.1 has no exact float, and a tiny value such as 1e-300 becomes zero. Those are the normal meaning of a FLOAT constant, and refusing them would break valid queries. DOUBLE needs no check, because the payload already has that type.

For the decimal limit I use `GetScaleMultiplier` with the precision as the exponent. The exponent is at most 9, 18 or 38 for the three widths, and each of those powers is representable in the matching integer, so the limit cannot wrap. The magnitude comes from `UnsignedAbs`, which is exact even for the smallest negative value, where plain negation would overflow. The comparison is done in the unsigned type, and it refuses a magnitude equal to the limit, since ten to the power of the precision already has one digit too many.

The error prints the unscaled integer for a decimal and says so. I considered calling `ToString` with the type, which would show 1000.00, but that function is meant for values that respect the precision, and I would have to check what it does with extra digits. The unscaled number is safe to print and can be compared directly with the bytes the planner sent. For doubles I raise the stream precision to `digits10`, because the default of six digits would print a value just past the float range as though it were the limit itself.

The failure paths need no cleanup of their own. `StoreDecimal` decodes straight into the member and then checks it, so an oversized value is briefly in the half-built literal, but `RETURN_IF_ERROR` leaves `Create` before anything is handed over. The comment on `Create` says that `*literal` is written only on success, and that remains true. I add a sentence there about the range, because callers now get an error for some FLOAT and DECIMAL nodes that succeed today.

Tests should pin the edges on both sides. For the integers, that is 127 and 128 for TINYINT, -128 and -129, and the same pattern for SMALLINT and INT, with the value present in the message. For FLOAT, 1e300 and -1e300 fail, while 3.4028235e38, an infinity and 1e-300 succeed. For DECIMAL, each storage width needs a value of all nines in both signs that passes and a power of ten that fails; for DECIMAL(5, 2) the negative pair is -99999 and -100000. A failing case should also check that the output pointer keeps its old value.

@@ -2,8 +2,12 @@
 
 #include "exprs/literal.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "generated/Exprs_types.h"
 #include "gutil/strings/substitute.h"
@@ -19,7 +23,56 @@
   return Status(strings::Substitute("literal of type $0 without its value", type.DebugString()));
 }
 
-// Covers a type that does not go with the node kind and also an integer outside its type's range.
+// The node kind and the type go together, but this value is outside the type's range. 'what' says
+// how to read the printed value: a decimal is given unscaled.
+template <typename T>
+Status DoesNotFit(const char* what, const T& value, const ColumnType& type) {
+  std::stringstream out;
+  // The default of 6 digits would print a double just past the FLOAT range like the limit itself.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << what << " " << value << " does not fit type " << type.DebugString();
+  return Status(out.str());
+}
+
+// Stores 'i' in a member narrower than 64 bits.
+template <typename T>
+Status StoreInteger(int64_t i, const ColumnType& type, T* val) {
+  // Checked on the 64-bit value, before the cast can drop bits: for TINYINT, 127 passes, while
+  // 128 is refused instead of turning into -128.
+  if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) {
+    return DoesNotFit("literal value", i, type);
+  }
+  *val = static_cast<T>(i);
+  return Status::OK;
+}
+
+// Stores 'd' rounded to a float. Losing digits is what a FLOAT constant means; a finite value
+// that becomes an infinity is an error.
+Status StoreFloat(double d, const ColumnType& type, float* val) {
+  // Tested after the conversion: 3.4028235e38 is above the largest float as a double, but still
+  // rounds to it.
+  const float f = static_cast<float>(d);
+  if (std::isinf(f) && !std::isinf(d)) return DoesNotFit("literal value", d, type);
+  *val = f;
+  return Status::OK;
+}
+
+// Decodes the big-endian bytes of an unscaled decimal into the member of the type's storage size.
+template <typename V>
+Status StoreDecimal(const std::string& bytes, const ColumnType& type, V* val) {
+  typedef typename std::remove_reference<decltype(val->value())>::type Int;
+  typedef typename MakeUnsigned<Int>::type UInt;
+  RETURN_IF_ERROR(DecimalUtil::DecodeFromFixedLenByteArray(
+      reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), val));
+  // The storage holds more digits than most precisions allow: DECIMAL(5, 2) takes 4 bytes, but
+  // its unscaled values end at 99999. 10^precision itself always fits the storage.
+  const Int value = val->value();
+  const UInt limit = static_cast<UInt>(DecimalUtil::GetScaleMultiplier<Int>(type.precision));
+  if (UnsignedAbs(value) >= limit) return DoesNotFit("unscaled literal value", value, type);
+  return Status::OK;
+}
+
+// The type does not go with the node kind, whatever the value; see DoesNotFit for the range.
 // The node kind is printed as its enum number.
 Status WrongNode(const TExprNode& node, const ColumnType& type) {
   return Status(strings::Substitute("literal node $0 cannot have type $1",
@@ -29,6 +82,7 @@
 }  // namespace
 
 // Decodes the type, refuses children, then fills the one member of value_ that the type selects.
+// An integer, float or decimal outside the range of its type is an error that gives the value.
 // *literal is written only on success, and the caller then owns the object; on an error it keeps
 // its old value.
 Status Literal::Create(const TExprNode& node, Literal** literal) {
@@ -59,18 +113,13 @@
       // result, not an error anyone sees.
       switch (type.type) {
         case TYPE_TINYINT:
-          // Checked on the 64-bit value, before the cast can drop bits: for TINYINT, 127 passes,
-          // while 128 is refused instead of turning into -128.
-          if (i < INT8_MIN || i > INT8_MAX) return WrongNode(node, type);
-          v.tinyint_val = static_cast<int8_t>(i);
+          RETURN_IF_ERROR(StoreInteger(i, type, &v.tinyint_val));
           break;
         case TYPE_SMALLINT:
-          if (i < INT16_MIN || i > INT16_MAX) return WrongNode(node, type);
-          v.smallint_val = static_cast<int16_t>(i);
+          RETURN_IF_ERROR(StoreInteger(i, type, &v.smallint_val));
           break;
         case TYPE_INT:
-          if (i < INT32_MIN || i > INT32_MAX) return WrongNode(node, type);
-          v.int_val = static_cast<int32_t>(i);
+          RETURN_IF_ERROR(StoreInteger(i, type, &v.int_val));
           break;
         case TYPE_BIGINT:
           v.bigint_val = i;
@@ -83,7 +132,7 @@
     case TExprNodeType::FLOAT_LITERAL:
       if (!node.__isset.float_literal) return MissingPayload(type);
       if (type.type == TYPE_FLOAT) {
-        v.float_val = static_cast<float>(node.float_literal.value);
+        RETURN_IF_ERROR(StoreFloat(node.float_literal.value, type, &v.float_val));
       } else if (type.type == TYPE_DOUBLE) {
         v.double_val = node.float_literal.value;
       } else {
@@ -102,19 +151,17 @@
       if (type.type != TYPE_DECIMAL) return WrongNode(node, type);
       if (!node.__isset.decimal_literal) return MissingPayload(type);
       const std::string& bytes = node.decimal_literal.value;
-      const uint8_t* buf = reinterpret_cast<const uint8_t*>(bytes.data());
-      int len = static_cast<int>(bytes.size());
       // The storage size of the decimal type picks the member: 4 or 8 bytes, and 16 for the rest.
       // Readers must switch on the same size, as DebugString does.
       switch (type.GetByteSize()) {
         case 4:
-          RETURN_IF_ERROR(DecimalUtil::DecodeFromFixedLenByteArray(buf, len, &v.decimal4_val));
+          RETURN_IF_ERROR(StoreDecimal(bytes, type, &v.decimal4_val));
           break;
         case 8:
-          RETURN_IF_ERROR(DecimalUtil::DecodeFromFixedLenByteArray(buf, len, &v.decimal8_val));
+          RETURN_IF_ERROR(StoreDecimal(bytes, type, &v.decimal8_val));
           break;
         default:
-          RETURN_IF_ERROR(DecimalUtil::DecodeFromFixedLenByteArray(buf, len, &v.decimal16_val));
+          RETURN_IF_ERROR(StoreDecimal(bytes, type, &v.decimal16_val));
           break;
       }
       break;
